When a report is printed with a page range, RptOpen passes the two page numbers on in the order given. A caller who asks for pages 7 to 3 therefore hands the engine a range that ends before it starts, although the pages meant are clear. Please accept such a range in either order, both when printing and when printing to a file. The two outputs also disagree on a first page below 1: the printer gets page 1, while the file output gets the number unchanged. The file output should start at page 1 as well.

RptOpen fills one of two blocks before it asks the engine to print: a 160-byte block for a file and a 20-byte block for the printer. Both blocks keep the page choice in the same three words. Byte 2 holds 1 for all pages and 0 for a range, byte 4 holds the first page and byte 6 holds the last page. Each branch fills these words with its own copy of the conditional expressions.

Neither copy compares the two pages. With RPT_PrintRange set, firstPage 7 and lastPage 3, both branches store 0, 7 and 3 in those words. I can't tell from here what the engine makes of a range that ends before it starts, but it is probably either nothing or a failure. The caller's intent is not in doubt, so storing 0, 3 and 7 is the useful answer.

The two copies have also drifted apart. For firstPage 0 and lastPage 4, the printer branch stores 1 and 4, because it raises a first page below 1 to 1. The file branch stores 0 and 4 for the same request. A negative first page is worse there, since the cast to WORD turns -1 into 65535. Pages are evidently counted from 1 in the printer branch, and I see no reason for the file output to count differently.

I could add the comparison to each branch, but that would double the very expressions that have already diverged. Since the three words sit at the same offsets in both blocks, one helper, PutPages, can write them from RptOpenArgs for either block. The local variable range then has no use left and goes away. I prefer correcting the order over reporting an error: the existing codes have none that fits a bad page range, and the printer branch already corrects a low first page and a low copy count instead of refusing them.

The order of the two corrections matters little, but the condition on the last page matters a lot. RptOpenArgs starts both page numbers at 0, so a caller can set the range flag and a first page while leaving lastPage at 0. If I swapped on a plain comparison, a range of 5 to 0 would become 0 to 5, which would print pages nobody asked for. So the swap happens only when the last page is at least 1. A last page below 1 is stored exactly as it is today, because the engine may well give that value a meaning of its own, and that would have to be checked before anyone changes it.

Raising the first page comes before the comparison. For firstPage 0 and lastPage 4 that gives 1 and 4, and no swap follows. A range of 1 to 1 is left alone, as is any range already in ascending order. Without RPT_PrintRange the helper stores 1, 0 and 0, which is what both branches store now, whatever page numbers the arguments carry. The swap works on the int values before the cast to WORD, so the comparison never sees a truncated number.

Little else has to change. std::swap needs the utility header. The comment in the printer branch speaks of the first page and the copy count together, so the part about the first page moves to the helper and the part about copies stays beside the copy count. The owner word, the format word, the draft word and the copies word keep their present expressions, and the check on the length of the output name still comes before RPT_MSG_PRINTFILE is sent.

A test should capture the block behind RPT_MSG_PRINT and the one behind RPT_MSG_PRINTFILE, and compare bytes 2 to 7. The cases worth pinning down for both are 7 to 3 giving 3 and 7, 3 to 7 staying as it is, 0 to 4 giving 1 and 4, and 5 to 0 staying 5 and 0. One more case without the range flag, but with page numbers set, should give 1, 0 and 0.

@@ -5,9 +5,11 @@
  * calls back: one callback steps to the next record, by the owner's actions or by table row, and
  * another evaluates the variable behind an input. RptNotifyProc passes events to the owner and
  * releases the slot at the end. The callbacks find their instance by window handle, so the handles
- * must be stored before fetching begins.
+ * must be stored before fetching begins. A print may name its page range in either order; it is
+ * put right before the engine gets it.
  */
 #include <cstring>
+#include <utility>
 
 #include "builtins/report_table.h"
 #include "engine/call_services.h"
@@ -94,6 +96,27 @@
   const BYTE* root = v.code.data() + tarn::get16(v.code.data() + codeblk::Root);
   if (h && !NodeIsConstant(root)) HstrRelease(h);
   return text;
+}
+
+// Writes the page choice into a print block. The block for the printer and the one for a file keep
+// it in the same three words: 1 for all pages or 0 for a range at byte 2, the first page at byte 4
+// and the last page at byte 6.
+void PutPages(BYTE* block, const RptOpenArgs& a) {
+  if (!(a.flags & RPT_PrintRange)) {
+    tarn::put16(block + 2, 1);
+    tarn::put16(block + 4, 0);
+    tarn::put16(block + 6, 0);
+    return;
+  }
+  // Pages count from 1, so a lower first page becomes 1.
+  int first = a.firstPage < 1 ? 1 : a.firstPage;
+  int last = a.lastPage;
+  // A range given backwards means the same pages. A last page below 1 names no page: it takes no
+  // part in the swap and reaches the engine as it was given.
+  if (last >= 1 && last < first) std::swap(first, last);
+  tarn::put16(block + 2, 0);
+  tarn::put16(block + 4, static_cast<WORD>(first));
+  tarn::put16(block + 6, static_cast<WORD>(last));
 }
 
 void CloseTemplate(BYTE* params) {
@@ -334,13 +357,10 @@
   BYTE open[44] = {};
   if (!SendMessage(inst->engineHandle, RPT_MSG_OPENPRINT, 0, reinterpret_cast<LPARAM>(open)))
     return fail(RPT_ErrRptOpen, 0, tpl);
-  BOOL range = (a.flags & RPT_PrintRange) != 0;
   if (a.toFile) {
     BYTE block[160] = {};
     tarn::put16(block, a.owner);
-    tarn::put16(block + 2, range ? 0 : 1);
-    tarn::put16(block + 4, static_cast<WORD>(range ? a.firstPage : 0));
-    tarn::put16(block + 6, static_cast<WORD>(range ? a.lastPage : 0));
+    PutPages(block, a);
     tarn::put16(block + 10, a.format ? 1 : 2);
     LPCSTR out = a.outputFile ? a.outputFile : "";
     // A name cut to fit would print into another file.
@@ -357,11 +377,9 @@
   }
   BYTE block[20] = {};
   tarn::put16(block, a.owner);
-  tarn::put16(block + 2, range ? 0 : 1);
-  // A first page of 0 becomes 1 in a range, and a copy count below 1 becomes 1 further down.
-  tarn::put16(block + 4, static_cast<WORD>(range ? (a.firstPage < 1 ? 1 : a.firstPage) : 0));
-  tarn::put16(block + 6, static_cast<WORD>(range ? a.lastPage : 0));
+  PutPages(block, a);
   tarn::put16(block + 8, (a.flags & RPT_PrintDraft) ? 2 : 0);
+  // A copy count below 1 becomes 1.
   tarn::put16(block + 12, static_cast<WORD>(a.copies < 1 ? 1 : a.copies));
   // Translates the print flags into the engine's bits: RPT_PrintNoAbort with RPT_PrintNoErrors, 4
   // + 16, gives 1 + 8 = 9.
